Opening a wave file whose first tag is RF64 fails today with NotWave, even when the sound is small and ordinary. Some recorders and converters write RF64 for files of any size, so perfectly good sounds cannot be loaded. Please accept RF64 files whose RIFF and data sizes fit in 32 bits, taking the real sizes from the ds64 chunk wherever the ordinary size fields hold the 0xFFFFFFFF placeholder. DataLeft should then report the true data size. RF64 files with larger sizes, or without a usable ds64 chunk at the start, should still give NotWave. Plain RIFF files must behave as before.

ReadFormat reads the first 12 bytes and returns NotWave unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same outer layout, with "RF64" in place of "RIFF", so it fails on the first tag alone. The format was designed for recordings above 4 GB, but a writer may choose it before it knows how long the sound will be, so small RF64 files are quite normal.

Accepting the extra tag is not enough, because the sizes differ too. In RF64 the 32-bit RIFF size and the size of the data chunk are normally 0xFFFFFFFF, which means that the real value is in a ds64 chunk placed directly after "WAVE". That chunk starts at offset 12 and holds a 64-bit RIFF size at 20 and a 64-bit data size at 28. If only the tag check were relaxed, FindChunk would hand back a data chunk of 4294967295 bytes. A caller would then be promised far more sound than exists, and the last piece would probably end in DataEnded. SoundStreamer treats any result of Read other than Ok as a special case, so a healthy file should not end that way.

I therefore read the first 24 bytes of the ds64 chunk in ReadFormat, before any search for sub-chunks. The tag must be "ds64" and the chunk must declare at least 16 bytes, which covers the two sizes I need. The sample count and the table that may follow are of no use here, so I do not ask for them. The ds64 sizes replace the ordinary fields only where those hold the placeholder. A writer that fills in a real 32-bit value keeps that value.

The data size has to travel from ReadFormat to FindChunk. A new member would do it, but dataLeft_ already means the bytes of data not yet read, and during opening that is exactly the size of the data chunk. Nothing reads samples before opening has finished, so ReadFormat can store the value there. Reading ds64 again inside FindChunk would also work, but it would repeat the checks. Because this use of dataLeft_ is not obvious, the comment at the top of the file should explain it.

The replacement belongs in FindChunk and not after it. The walk presumably moves on by the chunk's size, so a placeholder on a data chunk that precedes the format chunk would send it past the end of the file. Resolving the size as soon as the chunk header is read covers that order as well. The condition also requires riff_.id to be "RF64", so a plain RIFF file with 0xFFFFFFFF in its data size keeps the size it has today.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of samples. The format header is at 48, the data header at 72 and the first sample at 80, so the file is 1080 bytes long and its ds64 RIFF size is 1072. Today the tag comparison returns NotWave. With the new code riff_.size becomes 1072, riffEnd is 1080, and FindChunk reports the data chunk with size 1000.

A ds64 data size of 5000000000 does not fit in dataLeft_, which is a std::uint32_t. Cutting it to its low 32 bits would silently play the wrong length, so ReadFormat returns NotWave if either ds64 size exceeds 0xFFFFFFFF. That is the result such a file gets now. Full support for larger files would need wider counters in the class and is a separate matter.

Tests should open the 1080-byte example and check that DataLeft gives 1000 and that the samples come back unchanged. Another should put the data chunk before the format chunk. For the failures, I would pin NotWave for a missing ds64 chunk, for one that declares fewer than 16 bytes, and for a 64-bit size above the limit. A RIFF file with a placeholder-like data size deserves a check too, to show that the ds64 rule stays confined to RF64.

@@ -4,11 +4,26 @@
  * riff_, whose bounds StartDataRead then uses to find the data and set dataLeft_. Read counts
  * dataLeft_ down, and any failure while opening ends in Close, so no half-read format stays
  * behind.
+ *
+ * An RF64 stream is accepted too if its sizes fit in 32 bits. Its real sizes are in a ds64 chunk:
+ * ReadFormat puts the RIFF size in riff_ and the data size in dataLeft_, from where FindChunk
+ * takes it when the data chunk's own size field holds only the placeholder.
  */
 #include "shell/WaveFile.h"
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t LittleU64(const std::uint8_t* p) {
+    return LittleU32(p) | static_cast<std::uint64_t>(LittleU32(p + 4)) << 32;
+}
+
+} // namespace
 
 int WaveFile::Open(const std::string& path) {
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -44,7 +59,10 @@
         std::uint8_t header[8];
         if (!file_.ReadAt(at, header, sizeof header))
             break;
-        const Chunk chunk{LittleU32(header), LittleU32(header + 4), at + 8};
+        Chunk chunk{LittleU32(header), LittleU32(header + 4), at + 8};
+        // While opening, dataLeft_ holds the data size from the ds64 chunk.
+        if (riff_.id == FourCc("RF64") && chunk.id == FourCc("data") && chunk.size == SizeInDs64)
+            chunk.size = dataLeft_;
         if (chunk.id == id) {
             found = chunk;
             return Ok;
@@ -57,10 +75,26 @@
 
 int WaveFile::ReadFormat() {
     std::uint8_t header[12];
-    if (!file_.ReadAt(0, header, sizeof header) || LittleU32(header) != FourCc("RIFF") ||
-        LittleU32(header + 8) != FourCc("WAVE"))
+    if (!file_.ReadAt(0, header, sizeof header) || LittleU32(header + 8) != FourCc("WAVE"))
         return NotWave;
-    riff_ = Chunk{FourCc("RIFF"), LittleU32(header + 4), 8};
+    riff_ = Chunk{LittleU32(header), LittleU32(header + 4), 8};
+    if (riff_.id == FourCc("RF64")) {
+        // The ds64 chunk comes first: its header is at 12, the RIFF size at 20, the data size at 28.
+        std::uint8_t ds64[24];
+        if (!file_.ReadAt(12, ds64, sizeof ds64) || LittleU32(ds64) != FourCc("ds64") ||
+            LittleU32(ds64 + 4) < 16)
+            return NotWave;
+        const std::uint64_t riffSize = LittleU64(ds64 + 8);
+        const std::uint64_t dataSize = LittleU64(ds64 + 16);
+        // Sizes are counted in 32 bits here, so a longer sound is refused rather than cut.
+        if (riffSize > 0xFFFFFFFF || dataSize > 0xFFFFFFFF)
+            return NotWave;
+        if (riff_.size == SizeInDs64)
+            riff_.size = static_cast<std::uint32_t>(riffSize);
+        dataLeft_ = static_cast<std::uint32_t>(dataSize);
+    } else if (riff_.id != FourCc("RIFF")) {
+        return NotWave;
+    }
     Chunk fmt;
     const std::uint64_t riffEnd = riff_.dataOffset + riff_.size;
     // The 4 bytes skipped are the "WAVE" tag: RIFF data starts at 8, so the first sub-chunk header
